The test for a walk that is given up while folders are held can fail although ReadAhead is right. It counts the reads while a thread may still be about to begin one, and that late read then looks like reading on after the end. It also rests its verdict on a pause of 20 ms. The test that waits for a given-up walk's threads to end has the opposite trouble: if they never end, it hangs instead of failing. Both should give the same verdict on any machine, whether it has two processors or many, and report a failure as one.

The test that gives up a walk holds `/x/`, `/y/` and `/z/`, waits with `awaitReads(3)`, lets the walk be destroyed and then stores `tree->reads().size()` in `before`. After letting the folders go it expects that count to be unchanged. This only works if no read can still be recorded between taking `before` and the final check, and the present lines do not ensure that.

The three reads that `awaitReads(3)` waits for include the root, so only two of the held folders are certain to have been reached. The comment that three folders are held in reads is therefore not something the test establishes. With three or more threads, another one has probably already chosen `/z/` but not yet called the reader. The tree records a read only as it begins, so that thread is still missing from the count.

On a machine with four processors the following order is possible. The root, `/x/` and `/y/` are recorded, `awaitReads(3)` returns, the walk is destroyed and `before` becomes 3. Then the thread that had chosen `/z/` enters the tree and the count becomes 4. The check that compares the count with `before` fails, although the walk chose nothing after it was given up. `before <= 4` holds, so the failure would point at ReadAhead for a weakness of the test.

Simply waiting for four reads is no remedy. With two threads, the root is followed by two held reads, and both threads are then pinned; a fourth read never comes and the test would hang. The right number is the root plus the smaller of the thread count and three. That gives 3 with two threads, and 4 with three or four threads. Once that many reads have begun, either all threads are pinned or all three folders are held, and nothing further can be found until one of them is let go.

The thread count is already calculated in another test, which clamps `hardware_concurrency` between 2 and 4. I move that expression into `readsAtOnce`, so that both tests rest on the same rule, and the answer 0 still becomes 2. That test keeps the same value in `threads`. A second copy of the clamp would be shorter to write, but the two could drift apart when the limits change.

The second weakness is the 20 ms pause after the folders are let go. It gives a wrongly continuing thread a chance to show itself, but on a loaded machine that thread may not run in time, and the test would pass without having seen anything. A longer pause only shifts the odds. What I want to know is that the threads have finished, because after that no read is possible.

The tree already offers a signal for this, since its reader keeps it alive through a `shared_ptr`. When the walk and its threads have dropped the reader, the test's own pointer is the only owner left. `awaitOwners` therefore watches `use_count` through a `weak_ptr`, which does not count as an owner itself. The given-up test waits for one owner and counts the reads afterwards. With four threads the count must be 4 both before the folders are let go and after the threads are gone; with two threads it must be 3 both times. These exact comparisons imply the former bound of 4, so no check becomes weaker.

The last test needs the same signal with a different number. It resets its own pointer, so there the owners must fall to 0, which is what `read.expired()` asks today. But the present loop has no way out: if a thread stayed asleep waiting for room, the loop would run until someone killed the process, and the test would report no failure. `awaitOwners` gives up after thirty seconds and returns false, which `CHECK` turns into an ordinary failure. If the threads end properly, it returns within about a millisecond of the last release.

The deadline must not bring back a dependence on timing, so I choose it far longer than ending a few threads should take even on a busy machine. It matters only when something is broken. I use `steady_clock`, so that a change of the system time cannot cut the wait short, and I include `<chrono>` for it. `use_count` is only a snapshot while other threads are running, but that is enough here: once the walk is destroyed, its threads can only finish and release what they hold, so a count that has fallen to the expected number stays there.

The given-up test should now pin down three things: the walk's destructor does not wait for held reads, the threads end once those reads return, and no read is added in between. The first is still shown by leaving the inner block while the folders are held. I correct the comment about three held folders, and I mention the new wait in the description at the top of the tests, because it uses the tree's ownership in a way that a reader should know about. Nothing here requires a change to ReadAhead itself.

@@ -3,14 +3,16 @@
  * each out from entries in the breadth-first order in which they are asked for. Tree stands in for
  * the drive. Its reader keeps it alive through a shared_ptr, and it records each read as the read
  * begins. It can also hold a folder until letGo, so a test can pin threads inside reads and wait
- * for a count of reads with awaitReads. goThrough plays the caller, and fill builds a tree whose
- * breadth-first paths are the expected order.
+ * for a count of reads with awaitReads. As the reader owns the tree too, awaitOwners can tell when
+ * the threads of a walk that was given up have ended. goThrough plays the caller, and fill builds a
+ * tree whose breadth-first paths are the expected order.
  */
 #include "engines/drives/ReadAhead.h"
 
 #include <algorithm>
 #include <atomic>
 #include <catch2/catch.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -111,6 +113,23 @@
   return paths;
 }
 
+/// How many folders a walk reads at once, each on a thread of its own.
+std::size_t readsAtOnce() {
+  // hardware_concurrency may answer 0, which the clamp turns into 2.
+  return std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
+}
+
+/// Waits until no more than that many own the tree. The walk and its threads own it through the
+/// reader, so it tells when they are gone; false: they were not after a time that is ample.
+bool awaitOwners(const std::weak_ptr<Tree>& tree, long owners) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (tree.use_count() > owners) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_CASE("Folders are read once each, and told in the order in which they are asked for") {
@@ -206,21 +225,23 @@
   tree->hold("/x/");
   tree->hold("/y/");
   tree->hold("/z/");
+  // The root, then one held read per thread, but no more than the three folders that are held.
+  const std::size_t begun = 1 + std::min<std::size_t>(readsAtOnce(), 3);
   {
     fakes::FakePatience patience;
     ReadAhead walk(
         "/", [tree, reader = tree->reader()](const std::string& path) { return reader(path); }, patience);
-    // Three folders are held in reads when the walk is destroyed, so the block is left only if the
-    // destructor waits for none of them.
-    tree->awaitReads(3);
-  }
-  const std::size_t before = tree->reads().size();
+    // Every read that can begin while the folders are held has begun after this, so none is still
+    // on its way to the tree when the walk is destroyed. The block is left only if the destructor
+    // waits for none of the held ones.
+    tree->awaitReads(begun);
+  }
+  CHECK(tree->reads().size() == begun);
   for (const char* path : {"/x/", "/y/", "/z/"}) tree->letGo(path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Once the holds are let go no further folder is read, and at most the root and its three
-  // folders had been.
-  CHECK(tree->reads().size() == before);
-  CHECK(before <= 4);
+  // Once the test alone owns the tree the threads are gone and nothing can read any more, so a
+  // folder read after the holds were let go would be in the count.
+  CHECK(awaitOwners(tree, 1));
+  CHECK(tree->reads().size() == begun);
 }
 
 TEST_CASE("As many folders are read at once as the machine has processors, but two at least and four at most") {
@@ -229,8 +250,7 @@
     tree->folders["/"].push_back(folder(name));
     tree->hold(std::string("/") + name + "/");
   }
-  // hardware_concurrency may answer 0, which the clamp turns into 2.
-  const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
+  const std::size_t threads = readsAtOnce();
   fakes::FakePatience patience;
   {
     const ReadAhead walk("/", tree->reader(), patience);
@@ -297,7 +317,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tree.reset();
   }
-  while (!read.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The test has given up its own share, so nobody may be left; a thread that never ends fails the
+  // check instead of holding up the tests for ever.
+  CHECK(awaitOwners(read, 0));
 }
 
 }  // namespace trackloom::engines::drives
